The install and removal failure messages each spell out for themselves how the reason is followed by what could not be undone, and the install message also builds its reason twice. A change to that layout can easily reach one message and miss the other. Keep the shared ending in one place, with every message text exactly as it is.

InstallFailureMessage and RemovalFailureMessage end the same way: the text from Reason, and then, if UndoProblems is not empty, a blank line and UndoProblems. That last condition and its append are written out in both functions. InstallFailureMessage repeats more within itself, because both branches on LineNumber start with "\r\n\r\n" and finish with Reason(Result, T). The only real difference between the branches is whether the failed command is named before the reason.

The shared ending belongs with Reason, since both functions need the undo problems straight after it. I extend that helper to append them and rename it ReasonAndUndoProblems, because the old name would hide what it now returns. The comment about undo problems coming last moves there with the code. I considered one function that builds the whole failure message, but it would need both headline ids and a ready-made middle part as parameters, which is more machinery than two short callers justify. The headlines therefore stay where they are, each still chosen by whether UndoProblems is empty.

InstallFailureMessage can then add the blank line once, add the FailedCommand text and "\r\n" only when LineNumber is not 0, and finish with the shared ending. Take LineNumber 0, Reason "disk error" and empty UndoProblems: both the present and the new lines give the InstallFailed text, a blank line and "disk error". With LineNumber 3 and UndoProblems "a.txt", both give the InstallFailedNotUndone text, a blank line, the FailedCommand text for line 3, a single line break, "disk error", a blank line and "a.txt". The kAnotherInstallation reason is still replaced by the AnotherInstallation text before anything is appended to it.

The public signatures stay the same, so the installer's window and the silent runs need no change. The unit tests already compare both failure messages in other languages. Tests should pin down the full text for LineNumber zero and nonzero, each with and without UndoProblems, and the removal message with and without UndoProblems.

@@ -23,9 +23,14 @@
 
 // The player meets another installation often enough (a second click on the installer) to be
 // told in their language; other reasons name files and lines and stay as they are.
-std::string Reason(const ExecResult& Result, const Texts& T) {
-    return Result.Reason == kAnotherInstallation ? std::string(T[TextId::AnotherInstallation])
-                                                 : Result.Reason;
+// Undo problems come last, so the player reads what was left changed after why the run failed.
+std::string ReasonAndUndoProblems(const ExecResult& Result, const Texts& T) {
+    std::string text = Result.Reason == kAnotherInstallation
+                           ? std::string(T[TextId::AnotherInstallation])
+                           : Result.Reason;
+    if (!Result.UndoProblems.empty())
+        text += "\r\n\r\n" + Result.UndoProblems;
+    return text;
 }
 
 std::string InvalidPackageMessage(const std::string& Why, const Texts& T) {
@@ -90,25 +95,19 @@
 std::string InstallFailureMessage(const ExecResult& Result, const Texts& T) {
     std::string text(
         T[Result.UndoProblems.empty() ? TextId::InstallFailed : TextId::InstallFailedNotUndone]);
-    if (Result.LineNumber == 0)
-        text += "\r\n\r\n" + Reason(Result, T); // before the first command: an earlier run's undo
-    else
-        text += "\r\n\r\n" +
-                FormatText(T[TextId::FailedCommand], {DecimalText(Result.LineNumber),
+    text += "\r\n\r\n";
+    if (Result.LineNumber != 0) // 0 is before the first command: an earlier run's undo
+        text += FormatText(T[TextId::FailedCommand], {DecimalText(Result.LineNumber),
                                                       ScriptLineOf(Result.CompiledLine)}) +
-                "\r\n" + Reason(Result, T);
-    // Undo problems come last, so the player reads what was left changed after why the run failed.
-    if (!Result.UndoProblems.empty())
-        text += "\r\n\r\n" + Result.UndoProblems;
+                "\r\n";
+    text += ReasonAndUndoProblems(Result, T);
     return text;
 }
 
 std::string RemovalFailureMessage(const ExecResult& Result, const Texts& T) {
     std::string text(
         T[Result.UndoProblems.empty() ? TextId::RemovalFailed : TextId::RemovalFailedNotUndone]);
-    text += "\r\n\r\n" + Reason(Result, T);
-    if (!Result.UndoProblems.empty())
-        text += "\r\n\r\n" + Result.UndoProblems;
+    text += "\r\n\r\n" + ReasonAndUndoProblems(Result, T);
     return text;
 }
 
